An input that no reader accepts is rejected only as "not a supported audio file", even when it is recognisably MP3, MP4/M4A or Ogg Opus. The message should also say which of these three it looks like, so users know what to convert, especially when the extension misleads.

When `audioFormats().createReaderFor` returns no reader, `openInput` throws a single fixed message listing WAV, AIFF, FLAC and Ogg Vorbis. It says what is accepted but nothing about what the file is. That is confusing for an Opus file named `.ogg`, because the user believes the file is already in a listed format, and for an MP3 that somebody renamed to `.wav`.

The extension is what misleads in these cases, so I identify the file by its first bytes. The check belongs on the failure path, after every reader has declined the file, so it cannot change which files open. By then the stream has been moved into `createReaderFor`, so I open the file again and read 36 bytes into a zeroed buffer. That is enough for `OggS` at offset 0 and `OpusHead` at offset 28, where the payload begins on an Ogg page with one segment. MP4 and M4A have `ftyp` at offset 4. An MP3 starts either with an `ID3` tag or directly with a Layer III frame header, whose first byte is 0xFF and whose second byte gives 0xE2 under the mask 0xE6.

Take `/a/song.wav` starting with `ID3`. Today the message is "input '/a/song.wav' is not a supported audio file (WAV, AIFF, FLAC or Ogg Vorbis)". With the change the same text continues with "; it looks like an MP3 file". A text file starting with `hello` matches none of the signatures and keeps today's message exactly. I append to the sentence instead of rewording it, so anything that matches the present text as a substring still matches.

An `ID3` tag can also precede other kinds of data, which is why the wording is "looks like" and not "is". A file shorter than 36 bytes leaves zeros in the rest of the buffer, and if the second open fails the buffer is all zeros, so no kind is named. A tabulated test should cover both MP3 openings, an `ftyp` file, an Opus page and an unrecognised file. It should also include the bytes 0xFF 0xFE, a UTF-16 byte order mark, which give 0xE6 under the mask and must not be reported as MP3.

@@ -68,6 +68,25 @@
         return reader;
     }
 
+    /** What a file that no reader takes looks like by its first bytes: one of
+        the common formats korvane does not read, or empty. */
+    std::string unreadFormat (const juce::File& file)
+    {
+        char bytes[36] = {}; // as far as the codec's name on the first page of an Ogg file
+        if (const auto stream = file.createInputStream())
+            stream->read (bytes, (int) sizeof (bytes));
+
+        const std::string head (bytes, sizeof (bytes));
+        const bool layer3Frame = (juce::uint8) head[0] == 0xff && ((juce::uint8) head[1] & 0xe6) == 0xe2;
+        if (layer3Frame || head.compare (0, 3, "ID3") == 0)
+            return "an MP3 file";
+        if (head.compare (4, 4, "ftyp") == 0)
+            return "an MP4 or M4A file";
+        if (head.compare (0, 4, "OggS") == 0 && head.compare (28, 8, "OpusHead") == 0)
+            return "an Ogg Opus file";
+        return {};
+    }
+
     /** Frames that are really in the file, as far as it can be told without the reader. */
     juce::int64 framesInFile (const AudioInput& input, const InputOptions& options)
     {
@@ -113,7 +132,11 @@
                                          : audioFormats().createReaderFor (std::move (stream)));
     auto* reader = input.reader.get();
     if (reader == nullptr)
-        throw Failure ("input " + quoted (file) + " is not a supported audio file (WAV, AIFF, FLAC or Ogg Vorbis)");
+    {
+        const auto format = unreadFormat (file);
+        throw Failure ("input " + quoted (file) + " is not a supported audio file (WAV, AIFF, FLAC or Ogg Vorbis)"
+                       + (format.empty() ? format : "; it looks like " + format));
+    }
 
     checkChannels (file, (int) reader->numChannels);
     if (! (reader->sampleRate >= lowestRate && reader->sampleRate <= highestRate))
